When a start-up test fails on the child's log or standard output, the report mostly says only that a condition was false. Two checks print the text they searched; the others do not. A run that ends with the wrong exit code shows just the number, without the child's error output or log. The text is hard to recover later, because it comes from a private temporary home. A failed log or output check should show the child's text, and a failed launch should show its standard error and log. What the tests require must stay the same.

These tests start the driver as a child process and then search two texts, the log from `run.logText()` and the standard output in `run.output`. Most of the searches have the form `EXPECT_TRUE(log.contains(...))`. When such a check fails, GoogleTest prints the expression and the fact that it was false. It knows nothing about the contents of `log`, so the reader learns which line was expected but not what the driver wrote instead.

Two checks already deal with this by streaming the text by hand: the one for `qt_de` and the one for `libraryPaths=`. The check for `corvel_de`, right below the first of them, does not, and neither do the locale and country code checks. So whether a failure can be understood depends on which line happens to fail.

The launch has the same gap. `ASSERT_EQ(run.run(...), 0)` reports the returned number and stops the test before the log is read. If the driver does not end normally, `ProcessRun` returns -1, and -1 alone says very little. The useful material is in `run.errors` and in the log file, if the child got far enough to write one.

Repeating a failing run by hand is awkward, because `ProcessRun` keeps its home in a `QTemporaryDir`, which by default is removed along with the object. The settings folders that a test seeded, and probably the log too, are then gone. The failure message is the one place where this text can reliably survive, above all on a build machine.

The smallest step would be to append `<< log.toStdString()` to each remaining check. That works, but it repeats the same tail on about ten lines, and the next check someone writes can omit it again. I prefer small functions that return `testing::AssertionResult`, since GoogleTest prints their message when `EXPECT_TRUE` fails. `holds` covers text that must be present and `lacks` covers text that must be absent. The test lines stay short, and the searched text always comes with the failure.

A separate `lacks` is worth having because the English case requires that "Loading translation file" does not appear. Writing `EXPECT_FALSE(holds(...))` would be logically right, but on failure `holds` has succeeded and carries no message, so the log would be missing just when it is wanted. With `lacks`, an unexpected load attempt is reported together with the log that contains it.

For the launch I add `launch`, which passes the run's settings options, then any extra options, then "--". The English test hands it "--close-status" and "2", and the other tests hand it nothing. The child therefore gets the same arguments in the same order as today. It succeeds only for exit code 0, and the tests keep an `ASSERT_` around it, so a failed launch still ends the test before its results are read.

Take an English run whose log has " Locale: en_GB\n" where " Locale: en_US\n" is expected. Today the report quotes `log.contains(" Locale: en_US\n")` and says it was false. With `holds`, it also says that the expected line is missing and prints the whole log after it, so en_GB can be read straight from the report. The searched part ends in a newline, so the closing quote of the message falls on the next line; that looks slightly odd, but it shows that the line end belongs to the search.

Now take a driver that exits with code 3. Today the assertion shows 3 against 0. With `launch`, the message says that the run returned 3 and then gives the standard error and the log under their own headings. If no log was written, `logText()` is empty and the log heading stands alone, which is itself a hint that the child failed early. A passing run builds none of this text.

The font check compares two numbers parsed from the output, so neither `holds` nor `lacks` fits it. Both numbers start at 0, so if the driver printed neither `appFont=` nor `panelFont=`, the comparison would be 0 against -1, which looks like a rounding fault. I keep the comparison as it is and stream `run.output` after it, so a missing line can be told from a wrong size.

The checks on the user's settings file in the installation test stay as they are, because they read keys through `QSettings` rather than searching the child's text. That test gains only the better launch report. The comment in the German test promises the whole log for one missing line; since this now holds for its other log checks too, I move that statement to the description of `holds` and leave the comment to explain why the attempts fail.

Nothing here expects anything new from the driver. The searched strings, the required exit code and the font relation are unchanged, so a program that passes today should keep passing. No extra test is needed for the helpers, as the existing cases use all three on their success path. The failure messages are worth checking once by hand, by temporarily misspelling an expected line and confirming that the log appears in the report.

@@ -28,19 +28,50 @@
         settings.setValue(key, value);
 }
 
+/// Runs the driver with the run's settings options, then `options`, then "--". Passes when the exit
+/// code is 0; otherwise the failure message shows the code, the standard error and the log.
+testing::AssertionResult launch(ProcessRun &run, const QStringList &options = {})
+{
+    const int code = run.run(driver, run.settingsOptions() + options + QStringList {"--"});
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the run returned " << code << " (-1 means that it did not end normally)"
+        << "\nstandard error:\n" << run.errors.toStdString()
+        << "\nlog:\n" << run.logText().toStdString();
+}
+
+/// Passes when `text` contains `part`; otherwise the failure message shows the whole text.
+testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << part.toStdString() << "\" is missing from:\n" << text.toStdString();
+}
+
+/// Passes when `text` does not contain `part`; otherwise the failure message shows the whole text.
+/// A negated holds() would fail without any message.
+testing::AssertionResult lacks(const QString &text, const QString &part)
+{
+    if (!text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << part.toStdString() << "\" is unexpected in:\n" << text.toStdString();
+}
+
 TEST(ApplicationRunTest, EnglishLocaleLoadsNoTranslation)
 {
     ProcessRun run;
     run.environment.insert("LC_ALL", "en_US.UTF-8");
-    ASSERT_EQ(run.run(driver, run.settingsOptions() + QStringList {"--close-status", "2", "--"}),
-              0);
+    ASSERT_TRUE(launch(run, {"--close-status", "2"}));
     const QString log = run.logText();
-    EXPECT_TRUE(log.contains(" Locale: en_US\n"));
-    EXPECT_TRUE(log.contains(" Country Code: en\n"));
+    EXPECT_TRUE(holds(log, " Locale: en_US\n"));
+    EXPECT_TRUE(holds(log, " Country Code: en\n"));
     // With an English locale no translation load is attempted at all, so even a failed attempt
     // must not appear in the log.
-    EXPECT_FALSE(log.contains("Loading translation file"));
-    EXPECT_TRUE(log.contains(" Version: 1.0.2 (5145)\n"));
+    EXPECT_TRUE(lacks(log, "Loading translation file"));
+    EXPECT_TRUE(holds(log, " Version: 1.0.2 (5145)\n"));
 }
 
 TEST(ApplicationRunTest, GermanLocaleTriesBothTranslationFilesInTheTranslationFolder)
@@ -50,15 +81,13 @@
     const QString folder = run.path("translations");
     QDir().mkpath(folder);
     store(run.userSettingsFolder(), {{"TransDir", folder}});
-    ASSERT_EQ(run.run(driver, run.settingsOptions() + QStringList {"--"}), 0);
+    ASSERT_TRUE(launch(run));
     const QString log = run.logText();
-    EXPECT_TRUE(log.contains(" Locale: de_DE\n"));
-    EXPECT_TRUE(log.contains(" Country Code: de\n"));
-    // The translation folder is empty, so both attempts are logged as failed; if the expected line
-    // is missing, the whole log is printed.
-    EXPECT_TRUE(log.contains(" Loading translation file " + folder + "/qt_de - failed.\n"))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(" Loading translation file " + folder + "/corvel_de - failed.\n"));
+    EXPECT_TRUE(holds(log, " Locale: de_DE\n"));
+    EXPECT_TRUE(holds(log, " Country Code: de\n"));
+    // The translation folder is empty, so both attempts are logged as failed.
+    EXPECT_TRUE(holds(log, " Loading translation file " + folder + "/qt_de - failed.\n"));
+    EXPECT_TRUE(holds(log, " Loading translation file " + folder + "/corvel_de - failed.\n"));
 }
 
 TEST(ApplicationRunTest, LocaleWithoutUnderscoreIsTheWholeLanguage)
@@ -67,11 +96,11 @@
     // LC_ALL=C has no underscore, so the whole name "C" becomes the country code and the suffix of
     // both translation files, giving qt_C and corvel_C.
     run.environment.insert("LC_ALL", "C");
-    ASSERT_EQ(run.run(driver, run.settingsOptions() + QStringList {"--"}), 0);
+    ASSERT_TRUE(launch(run));
     const QString log = run.logText();
-    EXPECT_TRUE(log.contains(" Country Code: C\n"));
-    EXPECT_TRUE(log.contains("/qt_C - failed.\n"));
-    EXPECT_TRUE(log.contains("/corvel_C - failed.\n"));
+    EXPECT_TRUE(holds(log, " Country Code: C\n"));
+    EXPECT_TRUE(holds(log, "/qt_C - failed.\n"));
+    EXPECT_TRUE(holds(log, "/corvel_C - failed.\n"));
 }
 
 TEST(ApplicationRunTest, StyleFontsAndPluginFolderAreSetUp)
@@ -80,11 +109,10 @@
     // Only the system scope holds Libraries, so the plugin path the driver prints must come from
     // that scope.
     store(run.systemSettingsFolder(), {{"Libraries", "/opt/glimit/plugins"}});
-    ASSERT_EQ(run.run(driver, run.settingsOptions() + QStringList {"--"}), 0);
-    EXPECT_TRUE(run.output.contains("style=CvAppStyle"));
+    ASSERT_TRUE(launch(run));
+    EXPECT_TRUE(holds(run.output, "style=CvAppStyle"));
     // The bar after the folder requires it to be a whole entry at the front of the printed list.
-    EXPECT_TRUE(run.output.contains("libraryPaths=/opt/glimit/plugins|"))
-        << run.output.toStdString();
+    EXPECT_TRUE(holds(run.output, "libraryPaths=/opt/glimit/plugins|"));
     const QStringList lines = run.output.split('\n');
     double appFont = 0, panelFont = 0;
     for (const QString &line : lines) {
@@ -94,7 +122,8 @@
             panelFont = line.mid(10).toDouble();
     }
     // For example, an application font of 9.0 points gives a panel font of 8.
-    EXPECT_EQ(panelFont, qRound(appFont) - 1);
+    // The output shows whether a size is wrong or its line is missing.
+    EXPECT_EQ(panelFont, qRound(appFont) - 1) << run.output.toStdString();
 }
 
 TEST(ApplicationRunTest, ChangedInstallationClearsTheSavedLayoutAtStartUp)
@@ -105,7 +134,7 @@
     store(run.systemSettingsFolder(), {{"ID", "install-2"}});
     store(run.userSettingsFolder(),
           {{"ID", "install-1"}, {"UI/Geometry", "x"}, {"PersistVersion", 3}, {"Keep", 1}});
-    ASSERT_EQ(run.run(driver, run.settingsOptions() + QStringList {"--"}), 0);
+    ASSERT_TRUE(launch(run));
     QSettings user(run.userSettingsFolder() + "/Glim It Makers/GlimIt.conf", QSettings::IniFormat);
     EXPECT_EQ(user.value("ID").toString(), "install-2");
     // The layout keys are removed while the unrelated Keep entry survives.
